Copying a row onto a destination that overlaps its source, as when a surface is shifted sideways by a few pixels, can leave wrong pixels behind in the SSE2 version. Plain row copies should deliver the original source pixels whichever way the two ranges overlap.

Copy in TSse2Rows assumes that the source and destination pixels are separate. For 4 to 64 pixels it stores four at a time from the left, and only then loads the last four source pixels for a final step that overlaps the previous one. The comment justifies this by saying that copying the same pixels twice gives the same result, but that holds only if the earlier stores have not touched the source. Above 64 pixels it calls __builtin_memcpy, whose behaviour is undefined for overlapping ranges.

Both directions go wrong. Take six source pixels A B C D E F with to one pixel before from. The first step writes A B C D, and its last store replaces C in the source with D. The final load then reads D D E F, so the row ends as A B D D E F. With eight pixels A to H and to one pixel after from, the first step overwrites the source pixel E with D, and the destination becomes A B C D D F G H. Rows of two or three pixels also fail in this second direction, because the scalar loop overwrites a source pixel before reading it.

When to lies before from, a left-to-right copy is already safe except for that late final load, so loading the last four pixels before the loop is enough. The six-pixel example then gives A B C D E F. When to lies inside the source range, I hand the row to __builtin_memmove, which gives A to H in the second example. A right-to-left SSE2 loop would also work, but it would add a second copy loop for a case that is probably rare. Rows above 64 pixels use the same __builtin_memmove call. The overlap check has to come before the branch for fewer than four pixels, so that short rows are covered too. It compares addresses as std::uintptr_t, because ordering pointers into unrelated buffers is unspecified. Its cost is one predictable branch per row.

This concerns the pixels within one row; the block loops still walk rows from top to bottom, so a block moved down over itself is a separate matter. A test should shift rows by one to five pixels both ways, with widths such as 1, 3, 4, 6, 8, 64 and 65, and compare them with a saved copy of the source. It should select the SSE2 path explicitly, since the game takes the widest path the processor has. Whether the other versions handle overlap still has to be checked. Separate buffers should keep giving the same pixels.

@@ -10,6 +10,13 @@
 
 inline __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether to points at one of the count pixels from from on: copying left to
+// right would then overwrite source pixels before they are read.
+inline bool StartsInside(const std::uint32_t* to, const std::uint32_t* from, int count) {
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  return ahead < static_cast<std::uintptr_t>(count) * 4;
+}
 
 // value's lanes where the source s is not the key, d's lanes where it is.
 inline __m128i UnlessKey(__m128i s, __m128i value, __m128i d, __m128i keys) {
@@ -36,18 +43,20 @@
 
 struct TSse2Rows {
   // Copied rows of four or more end with one step that overlaps the
-  // previous one: copying the same pixels twice gives the same result.
+  // previous one. Its pixels are loaded before any store, as the stores may
+  // reach them when from lies shortly after to in the same surface.
   static void Copy(std::uint32_t* to, const std::uint32_t* from, int count) {
+    if (count > 64 || StartsInside(to, from, count)) {
+      __builtin_memmove(to, from, static_cast<std::size_t>(count) * 4);
+      return;
+    }
     if (count < 4) {
       for (int x = 0; x < count; ++x) to[x] = from[x];
       return;
     }
-    if (count > 64) {
-      __builtin_memcpy(to, from, static_cast<std::size_t>(count) * 4);
-      return;
-    }
+    const __m128i last = Load(from + count - 4);
     for (int x = 0; x + 4 < count; x += 4) Store(to + x, Load(from + x));
-    Store(to + count - 4, Load(from + count - 4));
+    Store(to + count - 4, last);
   }
 
   // Keyed steps read the destination, so they never overlap: a read of
